The helper that builds tables for the node tests gives every column a plain contiguous array of doubles. Callers of the engine can also pass columns of a row-major matrix, reversed slices and narrower types, and a mistake in reading those would go unnoticed here. Let a test table optionally be laid out row-major, labels included, and check that it scores like the contiguous one for each issue kind. Also cover sorting a reversed integer column, and loading boolean, 8-bit, 32-bit float and large but still safe 64-bit integer columns.

The `Table` constructor turns each vector in `data` into a view with `Column::of`, and does the same for `y`. `Column::of` sets the stride to `sizeof(T)`, so every column of a `Table` is a contiguous run of doubles. That is the easiest possible input for whatever copies a node's values out of the table.

The engine promises more than that. `Column` carries a byte stride and an `ElementType`, and its comment says that a view can point into a column of a row-major matrix or a reversed slice without a copy. The bindings hand such views over as they are. A reader that ignored the stride would still satisfy any test built on `Table`, so the helper is the right place to start.

I give the constructor a trailing `layout` parameter of a small enum type, `Layout`, with `Layout::contiguous` as the default. Existing constructions of `Table` therefore keep compiling and keep their present views. With `Layout::row_major`, the values are copied into one `matrix` vector and the views point into that.

A small example shows the difference. Take two columns `{1, 2}` and `{3, 4}` with labels `{5, 6}`. At present, column 0 is a view of its own two doubles with a stride of 8 bytes. In row-major form the matrix holds 1, 3, 5, 2, 4, 6, the stride is 24 bytes, and column 1 starts one double into the matrix and reads 3 and then 4. A reader that assumed contiguity would get 1 and 3 for column 0 instead of 1 and 2.

I make the labels the last column of the matrix instead of leaving them contiguous. The label column is a `Column` like the others, so it can be misread in the same way. It also has no accessor on `IssueNode`, which means that only the scores can reveal a wrong label.

The ownership comment in `Table` has to change along with this, because the views may now point into `matrix`. The vector is resized once, before any view into it is made, so the pointers stay valid. `data` and `y` remain filled in both layouts, which keeps `all_rows` working, since it sizes its result from `y`.

The obvious alternative is to run the existing comparison of fast and exact scores over both layouts. I decide against it because that comparison is blind to this kind of fault. Both scorers work from the copies that `load` makes, so a wrong copy would probably feed the same wrong numbers to both, and they would still agree. The reference has to come from outside the node that reads the interleaved table.

So the new layout test builds the same random values twice, once per layout, and makes a node over the same rows of each. It first compares every loaded value of the interleaved node with the source vectors, at the table row that the node position stands for. Every third row is left out of the node, so confusing a node position with a table row would show as well. After that it compares the node score, the fast and exact scores of three cuts, the side counts, and the categorical score and codes with those of the contiguous node.

I expect these scores to be equal with no tolerance. Once the values are loaded, both nodes hold identical doubles in identical order, and the same functions run on them. A tolerance would only hide a row that was read wrongly but happens to matter little. The random data contain no missing values, so plain equality works on the loaded values too.

Two nodes that both scored zero would also agree, and then the comparison would say nothing about the labels. For the proxy kind the labels follow column 1, which in turn follows column 0, so the node score has to be positive, and I assert that. For the other two kinds I do not assert a sign. Their scores are differences between two groups that are drawn independently of the labels, so nothing in the construction forces them away from zero.

`sort_column` takes a `Column` directly and does not go through a node, so it needs its own case. I use a buffer of 16-bit integers, 7, 0, 4, -1, 3, viewed backwards with a stride of -2 bytes. The rows of the view are then 3, -1, 4, 0, 7, the sorted values are -1, 0, 3, 4, 7, and their rows are 1, 3, 0, 2, 4. A mask that keeps rows 0, 2 and 3 must give 0, 3, 4. This pins down that rows and masks count from the start of the view and not from the start of the buffer. All five values differ, so the expected row order does not depend on how ties are broken.

The existing load test stops at the refusal: a column that holds 2^53 and 2^53 + 1 must make `load` return false. A `load` that refused every 64-bit column would pass that check. The header puts the limit at 2^53 or more in magnitude, so 2^53 - 1 and its negative are the largest values that must be accepted. I put both in a 64-bit column and expect them back exactly.

The same test loads an 8-bit column with both of its extremes, a 32-bit float column and a boolean column. The float values are 0.5, 1, 2 and -0.25, which both widths represent exactly, so equality is fair there as well. Row 1 is left out of the node, so the 8-bit column must come back as -128, 2, 127 and the booleans as 1, 0, 0. I build this table by hand, as the refusal test does. Teaching `Table` about element types would complicate a helper whose storage is all doubles, for the sake of one test.

None of this changes the engine or any expectation that already exists. The opening comment of the file gets a sentence about strided views and narrower types, because it describes what the two groups of tests cover. If one of the new checks ever fails, the value comparisons point to the reading of the column, while a failure in the scores alone points to the labels or to the scoring itself.

@@ -5,7 +5,8 @@
  * The second group covers IssueNode over an IssueTable. A node is built from a table and a row
  * list, and load must succeed before factorize, score_cuts, exact_cut, score_categories or
  * exact_categories are used. The fast scorers are checked against the exact ones for each
- * IssueKind, and a few edge cases are fixed by hand.
+ * IssueKind, and a few edge cases are fixed by hand. Columns are also read as strided views and in
+ * narrower types, since the bindings hand them over as the caller's arrays hold them.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
             EXPECT_TRUE(read.cuts[i] == own.cuts[i] || (std::isnan(read.cuts[i]) && std::isnan(own.cuts[i])))
                 << trial << " cut " << i;
     }
+}
+
+TEST(SortColumn, ReadsAReversedViewOfNarrowIntegers) {
+    // The view runs backwards over the buffer, as a reversed NumPy slice does: its rows hold
+    // 3, -1, 4, 0 and 7.
+    const std::vector<std::int16_t> buffer{7, 0, 4, -1, 3};
+    const Column reversed{&buffer.back(), buffer.size(),
+                          -static_cast<std::ptrdiff_t>(sizeof(std::int16_t)), ElementType::Int16};
+    const auto sorted = engine::sort_column(reversed);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(sorted->values, (std::vector<double>{-1, 0, 3, 4, 7}));
+    // Rows and mask both count from the start of the view, not of the buffer.
+    EXPECT_EQ(sorted->rows, (std::vector<std::uint32_t>{1, 3, 0, 2, 4}));
+    const std::vector<std::uint8_t> mask{1, 0, 1, 1, 0};
+    EXPECT_EQ(engine::selected_sorted(*sorted, mask), (std::vector<double>{0, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,20 +164,41 @@
 
 // --- a node over a small table -----------------------------------------------------------------
 
+// How a Table lays out its columns and y: each in an array of its own, or side by side in one
+// row-major matrix, where the next value of a column is a whole matrix row away.
+enum class Layout { contiguous, row_major };
+
 struct Table {
-    // data, y and flags own the storage that table's Column views point into, so a Table must stay
-    // alive while table is in use.
+    // data, y, matrix and flags own the storage that table's views point into, so a Table must
+    // stay alive while table is in use. matrix stays empty unless the layout is row_major.
+    std::vector<double> matrix;
     std::vector<std::vector<double>> data;
     std::vector<double> y;
     std::vector<std::uint8_t> flags;
     IssueTable table;
 
     Table(IssueKind kind, std::vector<std::vector<double>> columns, std::vector<double> labels,
-          std::vector<std::uint8_t> group_flags = {})
+          std::vector<std::uint8_t> group_flags = {}, Layout layout = Layout::contiguous)
         : data(std::move(columns)), y(std::move(labels)), flags(std::move(group_flags)) {
         table.kind = kind;
-        for (const auto& column : data) table.columns.push_back(Column::of(std::span<const double>(column)));
-        table.y = Column::of(std::span<const double>(y));
+        if (layout == Layout::row_major) {
+            const std::size_t width = data.size() + 1;  // y is the last column of the matrix
+            matrix.resize(y.size() * width);
+            for (std::size_t j = 0; j < width; ++j) {
+                const std::vector<double>& source = j < data.size() ? data[j] : y;
+                for (std::size_t i = 0; i < y.size(); ++i) matrix[i * width + j] = source[i];
+                const Column view{matrix.data() + j, y.size(),
+                                  static_cast<std::ptrdiff_t>(width * sizeof(double)), ElementType::Float64};
+                if (j < data.size())
+                    table.columns.push_back(view);
+                else
+                    table.y = view;
+            }
+        } else {
+            for (const auto& column : data)
+                table.columns.push_back(Column::of(std::span<const double>(column)));
+            table.y = Column::of(std::span<const double>(y));
+        }
         // flags holds per-row bit sets; it may stay empty, as it does for proxy tables built here.
         table.flags = flags;
     }
@@ -221,6 +258,31 @@
     IssueNode node(table, {0, 1});
     const std::size_t col[] = {0};
     EXPECT_FALSE(node.load(col));
+}
+
+TEST(Load, ReadsNarrowTypesAndTheLargestSafeIntegersAsDoubles) {
+    const std::int64_t largest = (std::int64_t{1} << 53) - 1;
+    const std::vector<std::int64_t> wide{largest, 0, 5, -largest};
+    const std::vector<std::int8_t> narrow{-128, 1, 2, 127};
+    const std::vector<float> real{0.5F, 1.0F, 2.0F, -0.25F};
+    const bool truth[] = {true, true, false, false};
+    const std::vector<double> y{0, 1, 0, 1};
+    IssueTable table;
+    table.kind = IssueKind::proxy;
+    table.columns = {Column::of(std::span<const std::int64_t>(wide)),
+                     Column::of(std::span<const std::int8_t>(narrow)),
+                     Column::of(std::span<const float>(real)), Column::of(std::span<const bool>(truth))};
+    table.y = Column::of(std::span<const double>(y));
+    // Row 1 is not in the node, so each column gives its values of rows 0, 2 and 3.
+    IssueNode node(table, {0, 2, 3});
+    const std::size_t all[] = {0, 1, 2, 3};
+    ASSERT_TRUE(node.load(all));
+    const std::vector<std::vector<double>> expected{
+        {9007199254740991.0, 5.0, -9007199254740991.0}, {-128.0, 2.0, 127.0}, {0.5, 2.0, -0.25}, {1.0, 0.0, 0.0}};
+    for (const std::size_t col : all) {
+        const std::span<const double> got = node.values(col);
+        EXPECT_EQ(std::vector<double>(got.begin(), got.end()), expected[col]) << col;
+    }
 }
 
 // Random tables with ties, missing and infinite values; the fast scores must be within
@@ -350,4 +412,57 @@
     EXPECT_TRUE(node.score_cuts(0, cuts)[0].forced);
 }
 
+TEST(Layouts, ARowMajorTableScoresAsOneOfContiguousColumns) {
+    for (const IssueKind kind : {IssueKind::proxy, IssueKind::correlation, IssueKind::skew}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::mt19937_64 rng(5);
+        std::normal_distribution<double> normal;
+        const std::size_t n = 300;
+        std::vector<std::vector<double>> columns(3, std::vector<double>(n));
+        std::vector<double> y(n);
+        std::vector<std::uint8_t> flags(n);
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < n; ++i) {
+            columns[0][i] = normal(rng);
+            columns[1][i] = columns[0][i] + normal(rng);
+            columns[2][i] = static_cast<double>(rng() % 4);
+            y[i] = columns[1][i] + normal(rng) > 0 ? 1.0 : 0.0;
+            flags[i] = static_cast<std::uint8_t>((rng() % 2 ? engine::kPrivileged : engine::kUnprivileged) |
+                                                 (y[i] > 0 ? engine::kPositive : 0));
+            if (i % 3 != 0) rows.push_back(i);
+        }
+        Table apart(kind, columns, y, flags);
+        Table interleaved(kind, columns, y, flags, Layout::row_major);
+        apart.table.protected_col = kind == IssueKind::correlation ? 2 : -1;
+        interleaved.table.protected_col = apart.table.protected_col;
+        IssueNode expected(apart.table, rows);
+        IssueNode node(interleaved.table, rows);
+        const std::size_t all[] = {0, 1, 2};
+        ASSERT_TRUE(expected.load(all));
+        ASSERT_TRUE(node.load(all));
+
+        // Both scorers work on the loaded copies, so those are checked against the source first.
+        for (const std::size_t col : all)
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(node.values(col)[i], columns[col][rows[i]]) << col << " row " << rows[i];
+        EXPECT_EQ(node.node_score(), expected.node_score());
+        // y follows column 1, so equal scores are not merely two zeros.
+        if (kind == IssueKind::proxy) EXPECT_GT(node.node_score(), 0.0);
+
+        const std::vector<double> cuts{-1.0, 0.0, 1.0};
+        const auto scores = node.score_cuts(0, cuts);
+        const auto expected_scores = expected.score_cuts(0, cuts);
+        ASSERT_EQ(scores.size(), expected_scores.size());
+        for (std::size_t j = 0; j < scores.size(); ++j) {
+            EXPECT_EQ(scores[j].score, expected_scores[j].score) << "cut " << j;
+            EXPECT_EQ(scores[j].lower, expected_scores[j].lower) << "cut " << j;
+            EXPECT_EQ(scores[j].upper, expected_scores[j].upper) << "cut " << j;
+            EXPECT_EQ(node.exact_cut(0, cuts[j]).score, expected.exact_cut(0, cuts[j]).score) << "cut " << j;
+        }
+        const engine::Categories categories = node.factorize(2);
+        EXPECT_EQ(categories.codes, expected.factorize(2).codes);
+        EXPECT_EQ(node.score_categories(2, categories).score, expected.score_categories(2, categories).score);
+    }
+}
+
 }  // namespace
